The command-line handling for the window repeats itself. The --size option and the --screenshot/--frames pair each have their own way of fetching the word that follows. The limits of 100 and 8000 pixels are checked by hand after a number check that has limits of its own, and are written again in the error message. Please simplify this so that each limit is stated once and the following word is fetched in one way. This makes it safer to change a limit later. Accepted values, error texts and the order of leftover words must stay as they are.

ParseOptions has two branches that take a value, and they get it differently. The --size branch copies the next word, or an empty string when there is none. The --screenshot/--frames branch first tests i + 1 against args.size(), looks at args[i + 1], and only later advances i. Both forms are correct, but a reader has to check the index arithmetic twice to see that they agree. A further option with a value would have to choose between them.

The number check has a similar problem. ParseCount fixes its range at 1 to 1000000, which suits a frame count but not a window side. The --size condition therefore calls it twice and then adds four comparisons against 100 and 8000. A side is range-checked twice, and only the second check matters. The same two limits stand a third time as digits inside the error message, so someone who raises 8000 in the condition can easily leave the message stating the old limit.

I want ParseCount to take its bounds as arguments. The four extra comparisons then disappear, because the intersection of 1 to 1000000 with 100 to 8000 is simply 100 to 8000. The alternative is to keep ParseCount and put the comparisons in a second range helper, but that keeps the double check that makes the condition long. The frame limit and the two side limits become named constants beside the frame timing ones. The --size message is built from the side constants with std::to_string, which yields the same text as today.

Splitting the size at the x moves into its own function, ParseSize, next to ParseCount. It keeps local w and h and assigns the outputs only once both sides are valid. That matters because I pass o.width and o.height directly: with "1280x50" the width parses and the height fails, and today neither option field changes in that case. If ParseCount wrote straight into the options, the width would already be 1280 when the error is returned. The test for npos stays first in the condition, for the reason its comment gives.

For the value itself, a small lambda inside the loop returns the next word and advances i, or returns an empty string at the end of the list. A free function would need args and i passed by reference for the same effect. The reference a is bound before i moves, so it still names the option when the error text is built. In the --screenshot/--frames branch an empty result now covers both a missing word and an empty one, which the present condition already treats alike. The index now advances past an empty word before the error is reported, but the function returns at once, so nobody can observe that.

Take "--size 50x720". Today ParseCount accepts 50, and the later w < 100 comparison rejects it. With the bounds passed in, ParseCount rejects 50 itself. Both ways the message says that --size needs WIDTHxHEIGHT in pixels (100 to 8000 each), such as 1280x720, not '50x720'. With "1280x720" the split is at index 4 in both versions, and o.width and o.height become 1280 and 720. A final "--frames" with no word after it gives "--frames needs a value" before and after, while a final "--size" still reports the size error with an empty pair of quotes.

ParseOptions keeps its signature, and callers get the same results. The small UI window test program, for one, also requires that rest is empty and that a screenshot path was given, and neither condition is affected. The comment on ParseCount has to change, since its range is no longer fixed; its examples remain true for the range 1 to 1000000.

A test should pin the edges. Sizes 100x100 and 8000x8000 pass, while 99x100 and 100x8001 fail and leave the earlier width and height in place. For frames, 1 and 1000000 pass, while 0 and 1000001 fail. It should also compare the complete --size message, because that text is now assembled from the constants, and check that unknown words around a valued option reach rest in their order.

@@ -32,6 +32,10 @@
 // Both the fixed time step and the frame length that the real-time loop aims for.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFramesPerRefresh = 60;
+// Limits of the command-line options: the sides of the window in pixels, and the frame count.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+constexpr int kMaxFrames = 1000000;
 
 void SyncScreen(const SdlBackend& backend) {
   int w, h;
@@ -130,14 +134,29 @@
   return quit;
 }
 
-// Accepts a whole number from 1 to 1000000 with nothing after it: "60" passes, while "60x", "0"
-// and "1000001" do not. A number too large for long is clamped by strtol and fails the upper
-// bound. On failure out is left alone.
-bool ParseCount(const std::string& s, int& out) {
+// Accepts a whole number from least to most with nothing after it: for 1 to 1000000, "60" passes,
+// while "60x", "0" and "1000001" do not. A number too large for long is clamped by strtol and
+// fails the upper bound. On failure out is left alone.
+bool ParseCount(const std::string& s, int least, int most, int& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 1 || v > 1000000) return false;
+  if (s.empty() || *end != '\0' || v < least || v > most) return false;
   out = int(v);
+  return true;
+}
+
+// Accepts WIDTHxHEIGHT in pixels, each from kMinSide to kMaxSide. On failure width and height are
+// both left alone.
+bool ParseSize(const std::string& s, int& width, int& height) {
+  // "1280x720" splits at index 4 into 1280 and 720. The npos test has to come first in the
+  // condition, since the substr calls rely on a found x.
+  const size_t x = s.find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !ParseCount(s.substr(0, x), kMinSide, kMaxSide, w) ||
+      !ParseCount(s.substr(x + 1), kMinSide, kMaxSide, h))
+    return false;
+  width = w;
+  height = h;
   return true;
 }
 }  // namespace
@@ -148,32 +167,27 @@
   // been stored, so the caller should not use o or rest then.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Takes the word after the option; empty when the option is the last word.
+    auto takeValue = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--size") {
-      // WIDTHxHEIGHT in pixels, each from 100 to 8000.
-      const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-      // "1280x720" splits at index 4 into 1280 and 720. The npos test has to come first in the
-      // condition, since the substr calls rely on a found x. A missing value leaves v empty and
-      // ends in the same error.
-      const size_t x = v.find('x');
-      int w = 0, h = 0;
-      if (x == std::string::npos || !ParseCount(v.substr(0, x), w) || !ParseCount(v.substr(x + 1), h) || w < 100 ||
-          h < 100 || w > 8000 || h > 8000) {
-        error = "--size needs WIDTHxHEIGHT in pixels (100 to 8000 each), such as 1280x720, not '" + v + "'";
+      // A missing value leaves v empty and ends in the same error.
+      const std::string v = takeValue();
+      if (!ParseSize(v, o.width, o.height)) {
+        error = "--size needs WIDTHxHEIGHT in pixels (" + std::to_string(kMinSide) + " to " +
+                std::to_string(kMaxSide) + " each), such as 1280x720, not '" + v + "'";
         return false;
       }
-      o.width = w;
-      o.height = h;
     } else if (a == "--screenshot" || a == "--frames") {
+      const std::string v = takeValue();
       // An empty path is refused because Run takes an empty screenshot path to mean that none was
       // asked for.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (v.empty()) {
         error = a + " needs a value";
         return false;
       }
-      const std::string& v = args[++i];
       if (a == "--screenshot") {
         o.screenshot = v;
-      } else if (!ParseCount(v, o.frames)) {
+      } else if (!ParseCount(v, 1, kMaxFrames, o.frames)) {
         error = "--frames needs a whole number of at least 1, not '" + v + "'";
         return false;
       }
